The sub-rectangle check in the atlas tests draws the bottom-right quarter of a picture that is red all over, so it still passes when the wrong quarter is drawn. The test should fail if the sprite shows another quarter of its picture, because picking the right part of a shared page is what it is meant to prove.

The test builds `part` from `red.png` with `Rect{10, 10, 10, 10}` and then expects red at two points inside the drawn square. `red.png` is a single 20 x 20 colour, so every 10 x 10 rectangle inside it looks the same. The checks therefore prove that the sprite reads somewhere inside its picture and has the right size on screen, but not that the rectangle's offset is honoured. An error that drops the offset when the picture's coordinates become the page's would go unnoticed.

The picture needs quarters that differ. `PictureFolder::picture` writes one colour only, so I build the pixels in the fixture, encode them with `writePNGFile` in a `TempFolder`, and hand the bytes to `pictures.file`. The sprite then still loads by file name, like the other pictures. Decoding from memory through the texture cache would be shorter, but it probably bypasses the packing that the test is about. I keep `red.png` as it is for the hue sprite, which needs a picture that is red throughout. All three pictures are asked for before the first frame, so they should share a page, and the existing assertion that `hued` and `part` have the same `drawTexture()` now compares two different pictures.

Suppose the sprite wrongly reads `{0, 0, 10, 10}`. With the plain red picture, `pixelAt(25, 75)` is red and the check passes. With the quartered picture the same point is green, (0, 255, 0, 255), and the check fails. With the correct rectangle it is red in both cases.

Smaller offsets matter too. The point (16, 66) lies near the lower-left corner of the drawn square, so it catches a shift to the left but not a shift upwards. I add (17, 83) near the upper-left corner: if the rectangle started one row too high, at `{10, 9, 10, 10}`, that point would be mostly green. At scale 2 a texel covers two points, and both positions lie further in than the centre of the outermost texel, so linear filtering does not mix in the green quarters when the rectangle is right.

@@ -44,6 +44,20 @@
         scene_->addChild(s);
         return s;
     }
+    /// Writes a size x size picture, red in its bottom-right quarter and green in the others.
+    void quarteredPicture(const std::string& name, int size) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < size * size; ++i) {
+            const bool inQuarter = i % size >= size / 2 && i / size >= size / 2;
+            const Color4B c = inQuarter ? kRed : kGreen;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+        salon_test::TempFolder scratch;
+        const std::string path = scratch.file(name);
+        std::string why;
+        ASSERT_TRUE(writePNGFile(path, size, size, px.data(), &why)) << why;
+        pictures.file(name, salon_test::readFile(path));
+    }
     engine::testing::PictureFolder pictures;
     salon_test::LogCapture logs;
 };
@@ -71,7 +85,9 @@
     // A red picture with a blue neighbour in its page.
     pictures.picture("neighbour.png", 20, 20, kBlue);
     pictures.picture("red.png", 20, 20, kRed);
-    auto part = Sprite::create("red.png", Rect{10, 10, 10, 10}); // its bottom-right quarter
+    // Only one quarter of this one is red, so that drawing another quarter shows.
+    quarteredPicture("quarters.png", 20);
+    auto part = Sprite::create("quarters.png", Rect{10, 10, 10, 10}); // its bottom-right quarter
     part->setPosition(25, 75);
     part->setScale(2);
     scene_->addChild(part);
@@ -85,6 +101,7 @@
     ASSERT_NE(hued->getTexture()->drawTexture(), hued->getTexture()) << "drawn from a page";
     EXPECT_TRUE(near(pixelAt(25, 75), kRed));
     EXPECT_TRUE(near(pixelAt(16, 66), kRed));
+    EXPECT_TRUE(near(pixelAt(17, 83), kRed)) << "next to the green quarters";
     EXPECT_TRUE(near(pixelAt(25, 86), kBlack)) << "only the quarter is drawn";
     EXPECT_TRUE(near(pixelAt(75, 75), kGreen, 8));
     EXPECT_TRUE(near(pixelAt(66, 84), kGreen, 8));
